The plate-throwing tests stop once a plate has smashed. No test throws another one afterwards, although smashed plates go back to a pool and can be handed out again. A plate that no longer breaks on its second outing, or that disappears early because an earlier throw's five seconds ran out, would go unnoticed.

Please cover throwing after a smash. A second tap on the wall or the floor should smash a plate again and leave shards, and a plate thrown after several others have smashed should stay out for its own five seconds and then vanish.

The wall and floor cases currently end when the shards are swept away: the test sees at least 5 shards, waits 3 seconds, expects 0 and finishes. That covers the first use of a plate. The toy, however, keeps its plates in pools, one per template as far as the header suggests, so in real play most throws probably use a copy that has already been out. The tests say nothing about that second use.

Two pieces of state make reuse worth checking. Plate has an isBroken flag that onEnable sets back to false, so a returned copy can break again only if it is really switched off and on between throws. Plate also carries a throwNumber, and DragPlate's vanish routine takes one as well. I infer that the number lets an old five-second timer recognise that its copy is now out for a later throw. If either mechanism failed, the first throw would still look perfect.

For the breaking half, I extend the existing wall and floor cases instead of writing a separate test. At the point where the shard count is 0, the scene is clean, so any shards counted later must come from the second plate. Tapping the same spot should bring thrown to 2, and a second later broken should be 2 with no plate in flight. For the shards I ask only for more than 0, not for 5 again. The plate is picked at random from several templates, each with its own shard set, and I don't want to assume that every set has five pieces.

The lifetime half needs its own test, because the timers have to overlap. I throw three plates at the wall, one second apart, and require broken to reach 1, 2 and 3 in turn. A fourth plate then goes to the floor and is made unbreakable, so only its five seconds can remove it. A tap takes two frames, so at 60 frames a second the throws come at about 0, 1.03, 2.07 and 3.1 seconds. The first three lifetimes therefore end at about 5, 6.03 and 7.07 seconds, while the fourth plate is due at about 8.1.

Checking every 1.1 seconds for four rounds covers the time up to about 7.5 seconds, which is after all three older timers and before the fourth plate's own. Each round expects one plate in flight and expects it to be the same object. Suppose the fourth throw reused the first copy and the old timer ignored the throw number: the plate would vanish at about 5 seconds, and the check at about 5.3 would find 0 plates instead of 1. With the behaviour the headers describe, that check finds 1. A further 0.9 seconds takes the test to about 8.4, where the plate must be gone.

This test does not force the fourth throw to reuse a smashed copy. The template is random, and the pool hands out free copies in first-in, first-out order, so which object comes back depends on the seed and on how many copies exist beforehand. Forcing it would mean reaching into private pools or altering the template list after the scene has set itself up. I prefer an expectation that holds whichever copy is handed out, and the comment says only that the copy may be out again.

Making plates unbreakable is already done inline in the test that throws three plates at the floor, by setting breakSpeed to 1e9f on everything in flight. The new test needs exactly the same step, so I move it into a small helper beside shardCount and call it from both places. The older test still applies it right after each tap, so its behaviour is unchanged. The raised breakSpeed stays on the copy, since onEnable resets only isBroken. That is harmless here because each test builds its own harness, and in the new test the unbreakable plate is the last one thrown.

The final counts, 4 thrown and 3 broken, show that the last plate left because its time ran out and not because it smashed. I keep the one-second waits after wall throws, because at a speed of 2.5 a plate reaches its target in 0.4 seconds, which leaves ample margin.

@@ -21,6 +21,11 @@
     if (!h.load(Game_26::entry().buildIndex)) return nullptr;
     h.step();
     return h.component<DragPlate>();
+}
+
+// No knock breaks the plates now in flight, so only their five seconds take them away.
+void makeUnbreakable(DragPlate& thrower) {
+    for (engine::GameObject* p : thrower.platesInFlight()) p->getComponent<Game_26::Plate>()->breakSpeed = 1e9f;
 }
 
 int shardCount(harness::Harness& h) {
@@ -54,6 +59,13 @@
         EXPECT_GE(shardCount(h), 5);
         h.wait(3.0f);
         EXPECT_EQ(shardCount(h), 0) << "the shards are swept away";
+        // The same tap again: whichever copy the pool hands out, it breaks afresh.
+        h.tap(c.x, c.y);
+        EXPECT_EQ(thrower->thrown, 2);
+        h.wait(1.0f);
+        EXPECT_EQ(thrower->broken, 2);
+        EXPECT_TRUE(thrower->platesInFlight().empty());
+        EXPECT_GT(shardCount(h), 0) << "the second plate leaves shards too";
     }
 }
 
@@ -73,8 +85,7 @@
     ASSERT_TRUE(thrower);
     for (int i = 0; i < 3; ++i) {
         h.tap(kFloorX - 60.0f * static_cast<float>(i), kFloorY);
-        // Unbreakable, so only the five seconds take them away.
-        for (engine::GameObject* p : thrower->platesInFlight()) p->getComponent<Game_26::Plate>()->breakSpeed = 1e9f;
+        makeUnbreakable(*thrower);
         h.wait(0.5f);
     }
     EXPECT_EQ(thrower->thrown, 3);
@@ -103,6 +114,33 @@
     EXPECT_TRUE(thrower->platesInFlight().empty());
 }
 
+// A smashed plate's copy may be out again for a later throw when the five seconds of its
+// earlier throw end; that must not cut the later throw short.
+TEST(PlateThrowing, APlateThrownAfterOthersSmashedKeepsItsOwnFiveSeconds) {
+    harness::Harness h;
+    DragPlate* thrower = open(h);
+    ASSERT_TRUE(thrower);
+    for (int i = 1; i <= 3; ++i) {
+        h.tap(kWallX, kWallY);
+        h.wait(1.0f);
+        ASSERT_EQ(thrower->broken, i);
+    }
+    h.tap(kFloorX, kFloorY);
+    makeUnbreakable(*thrower);
+    ASSERT_EQ(thrower->platesInFlight().size(), 1u);
+    const engine::GameObject* last = thrower->platesInFlight().front();
+    // Thrown at about 0, 1.03, 2.07 and 3.1 s: the first three run out while the last is out.
+    for (int i = 0; i < 4; ++i) {
+        h.wait(1.1f);
+        ASSERT_EQ(thrower->platesInFlight().size(), 1u) << "check " << i;
+        EXPECT_EQ(thrower->platesInFlight().front(), last);
+    }
+    h.wait(0.9f);
+    EXPECT_TRUE(thrower->platesInFlight().empty()) << "its own five seconds are over";
+    EXPECT_EQ(thrower->thrown, 4);
+    EXPECT_EQ(thrower->broken, 3);
+}
+
 // Frame time plays no part in a throw: the same tap lands on the same spot.
 TEST(PlateThrowing, TheSameThrowLandsInTheSamePlaceAt30And144FramesASecond) {
     struct Case {
